Each environment's sign-on and mobile API origins are typed by hand as a pair, and nothing in the build checks them. If the two addresses are swapped, or an address carries a path or trailing slash, or the pair mixes two deployments, the code still compiles and the app then talks to the wrong place. We want such a line to stop the build, with a message that names the environment class and says which rule is broken. The origins that the environments return today must stay as they are, and nothing should change at run time.

MOVARA_TOLVERN_ORIGINS takes a class name and two string literals and turns them into the bodies of tolvernBaseUrl() and mobileBaseUrl(). Both literals have the same type and both go straight into QStringLiteral, so the compiler has no means of telling a sign-on address from a mobile one. The comment above the QA line admits this: swapped arguments still compile, and REST calls then go to the web UI's host. MTAccount.cpp and MovaraTolvernBaseSignInClient.cpp both build a QUrl from mobileBaseUrl(), so the mistake would only surface when a request fails in that one environment.

There are two neighbouring mistakes of the same sort. The comment on the macro says that an origin is scheme and host only, because callers append their paths, yet a literal with a trailing slash is accepted today. A new environment is also likely to start as a copied line, and then it is easy to change one address and forget the other. The result is a class that signs users on in one deployment and calls the API of another.

Everything needed to catch this is known at compile time, so I put static_assert declarations into the macro itself. A line that defines the overrides then cannot avoid the check. A run-time check in the overrides would be worse, because it would only fire once somebody runs that environment, and it would need a decision about what to return instead. Another option is to pass only the deployment part and let the macro assemble both addresses. That rules out swaps, but the full addresses could no longer be found by searching the source, and a stray slash in the shared part would still need a check.

The check rests on how the addresses are built: a fixed start that identifies the service, followed by a part that identifies the deployment. deploymentOf() walks past the expected start and returns the rest, or an empty string when the start does not match. isDeployment() requires that rest to begin with a hyphen or a dot and to contain only lowercase letters, digits, hyphens and dots. sameText() then compares the rests of the two addresses. I write these as single-return recursive constexpr functions, since that form is valid from C++11 on and I do not want to raise the language level for a check.

Take the QA line. As it stands, both calls to deploymentOf() return a text that begins with -qa, both texts pass isDeployment() and they are equal, so the class compiles and returns the same two literals as before. With its arguments swapped, the present macro compiles and mobileBaseUrl() returns the sign-on address. Under the new macro deploymentOf() yields an empty string for both arguments, and the first two assertions fail with messages that start with MovaraTolvernConfigureQA. If only the second address is changed to the INT deployment, each address is well formed on its own, but the texts differ at the first letter after the hyphen and the third assertion fails. A slash at the end of either address fails isDeployment().

The rule is deliberately narrow. A port, an uppercase letter or a plain http scheme is rejected too, which fits the stated format of scheme and host only. A future environment whose hosts are named differently would need the prefixes or the rule adjusted, so the comment should say that the host naming is now enforced. Test configurations that derive directly from MovaraTolvernConfigure and return their own origin do not use this macro, so they can still point at a local service.

The helpers belong in an unnamed namespace, since no other file needs them. The sentence about swapped arguments becomes false and has to be rewritten. EnvironmentTest.cpp already reads both origins and should pass unchanged, because the QStringLiteral expressions stay the same. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the rejections by temporarily swapping a pair, appending a slash and mixing two deployments, and checking that each build stops with the expected message.

@@ -1,11 +1,47 @@
 /*
  * Holds one deployment's client identifier, redirect URI and two origins. The strings live in the
  * base class, while the origins are literals returned by virtual overrides, so code holding a base
- * pointer gets the addresses of whichever environment class was created.
+ * pointer gets the addresses of whichever environment class was created. The literals are checked
+ * at compile time, so a malformed or mismatched pair of origins does not build.
  */
 #include "MovaraTolvernCore/MovaraTolvernConfigure.h"
 
 namespace movaratolvern {
+
+namespace {
+
+// How the origins of the two services start; the rest of the host identifies the deployment.
+constexpr char kSignOnPrefix[] = "https://signon";
+constexpr char kMobilePrefix[] = "https://mobile";
+
+// What follows the prefix in origin, or an empty string if origin does not start with it.
+constexpr const char *deploymentOf(const char *origin, const char *prefix)
+{
+    return *prefix == '\0' ? origin
+        : *origin == *prefix ? deploymentOf(origin + 1, prefix + 1)
+        : "";
+}
+
+constexpr bool hasOnlyHostCharacters(const char *text)
+{
+    return *text == '\0'
+        || (((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')
+             || *text == '-' || *text == '.')
+            && hasOnlyHostCharacters(text + 1));
+}
+
+// Rejects the empty string as well as a port, a path or a trailing slash.
+constexpr bool isDeployment(const char *text)
+{
+    return (*text == '-' || *text == '.') && hasOnlyHostCharacters(text);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+} // namespace
 
 MovaraTolvernConfigure::MovaraTolvernConfigure(const QString &clientId, const QString &redirectURI)
     : m_clientId(clientId)
@@ -39,11 +75,19 @@
 // environment, scheme and host only (callers append their paths).
 #define MOVARA_TOLVERN_ORIGINS(Name, tolvernOrigin, mobileOrigin)                            \
     QString Name::tolvernBaseUrl() const { return QStringLiteral(tolvernOrigin); }         \
-    QString Name::mobileBaseUrl() const { return QStringLiteral(mobileOrigin); }
+    QString Name::mobileBaseUrl() const { return QStringLiteral(mobileOrigin); }           \
+    static_assert(isDeployment(deploymentOf(tolvernOrigin, kSignOnPrefix)),                \
+                  #Name ": the first address is not a bare sign-on origin");               \
+    static_assert(isDeployment(deploymentOf(mobileOrigin, kMobilePrefix)),                 \
+                  #Name ": the second address is not a bare mobile API origin");           \
+    static_assert(sameText(deploymentOf(tolvernOrigin, kSignOnPrefix),                     \
+                           deploymentOf(mobileOrigin, kMobilePrefix)),                     \
+                  #Name ": the two addresses belong to different deployments");
 
 // Each line defines both overrides of one class; this one gives MovaraTolvernConfigureQA its
 // tolvernBaseUrl() from the first address and its mobileBaseUrl() from the second. Swapped
-// arguments would still compile, but REST calls would then go to the web UI's host. A class
+// arguments, a path or trailing slash, and addresses of two different deployments stop the build,
+// so a new environment has to follow the same host naming in both addresses. A class
 // declared through the header's macro needs its line here, or its overrides have no definition and
 // linking fails once the class is used.
 MOVARA_TOLVERN_ORIGINS(MovaraTolvernConfigureQA, "https://signon-qa.movara.example", "https://mobile-qa.movara.example")
